The model manager tests should also cover what happens from one frame to the next. The manager and its sorter keep their render list and working space between passes, yet the counters are checked after a single Render, the sorter is only given lists of growing size, and the not-ready test stops before drawing resumes. A leftover from an earlier frame would go unnoticed. We want checks that later frames follow changed depths, groups, visibility and position, that released models are gone and new ones are sorted in, that counters start afresh, and that rendering resumes after the device returns.

ModelManager runs a pass every frame and does not start from nothing each time. Its render list is a member, and the RenderListSorter next to it deliberately keeps its working space so that a call stops allocating once the space has grown. The four counters are public members documented as belonging to the last render pass. All of this is state that survives a frame, so what deserves a check is whether the following frame is affected by it.

The present checks give that state little chance to show up. The counters test ends with three visible models, two drawn models, three triangles, two triangles drawn and two recorded draws, all read after one Render. If the manager forgot to zero its counters, those numbers would be exactly the same, because the members start at zero anyway. With a second pass over the same scene, visibleModels would read 6 instead of 3 in that faulty case, and the check would fail.

The sorter test has a similar blind spot. The sizes run 0, 1, 7, 48, 49, 300, 2048, 2049 and then the whole list, so they only go up, and one sorter serves them all. Each call therefore needs at least as much working space as the one before it. A sorter that walked its kept items up to their old length, and not up to the length of the current list, would still pass at each of those sizes.

The fix there is small: I let the sizes fall again after the whole list, to 2048, 300, 7 and 0. When the 300 models come after 2048, a sorter that reads beyond the current list picks up keys from the longer one, and the result no longer equals the std::stable_sort result. The final 0 matters as well, since an empty list after a long one must stay empty. The sorter has to remain the same object throughout, because a fresh one per size would hide precisely this fault.

For the manager itself I want a way to look at one frame in isolation. The recording render system only ever appends to draws, and DrawOrder walks all of them, so after a second Render it would return both frames run together. I add a fixture helper, RenderFrame, which clears the recorded calls and draws and then renders. An alternative is to remember the number of draws before each pass and compare from there, but every check would then carry an offset, and clearing is easier to read.

The first new test changes the sort inputs between frames. Four models start with opaque depths -5 and 3 and blended depths 3 and -5, and the first frame draws them as first, second, third, fourth. Then the first model moves to depth 4 and the fourth to depth 5. The opaque group now has 3 before 4 and the blended group has 5 before 3, so the expected order is second, first, fourth, third. A manager that kept the earlier order, or keys made in the earlier frame, fails here.

The same test then moves a model from one group to the other. Model documents that clearing one of the opaque and blended flags sets the other, so clearing FlagOpaque on the first model makes it blended at depth 4. It belongs between the blended depths 5 and 3, which gives second, fourth, first, third. I use ClearFlags and not SetFlags for this, because FlagOpaque wins when the two bits meet, and setting FlagBlended on an opaque model would make the test depend on that rule too.

The second new test changes which models exist. It registers 60 opaque models at depths 59 down to 0, so that registration order is the reverse of draw order, and the first frame has to turn the list around. Then it releases all but the first three, whose depths are 59, 58 and 57. The next frame must draw these three as 57, 58, 59. The number 60 is above 48 and 3 is below it, so the two frames fall on either side of a size that the sorter test already treats as worth checking.

Released models are deleted, so the test must not hand them to DrawOrder, which calls GetIndexBuffer on each candidate. That is why the vector of live models is cut to three before the second frame. It also means that a draw of a leftover model would simply match no candidate and drop out of the returned order. The separate check that draws has exactly three entries closes that hole, and visibleModels must read 3 as well.

Finally this test adds one model at depth 57.5. It is registered last but has to be drawn second, between 57 and 58, so the list must grow again and be sorted again. All depths in this test are distinct on purpose. I have not relied on which registry slot a new model gets after a release, since ties between equal depths depend on that and it is a separate matter from the one tested here.

In the counters test I go on with the scene that is already there. The repeated pass must give 3, 2, 3 and 2 again. After that, the box behind the camera is set in front of it and the hidden model gets FlagVisible back, so each of the four counters must read 4 and four draws must be recorded. This pins down that being culled in one pass does not stick. A Model keeps a count of the primitives it will draw, and a cull that reduced it without a later Update restoring it would leave drawnModels at 3.

The not-ready test currently ends when Present swaps once after the device is back. That proves the swap path, but not that a pass works again. I add one Render at the end. The animation stood at 0.25 during the pause and frameTime is still 0.25, so at a speed of one frame per second the time must reach 0.5. A value of 0.75 would mean that the skipped pass was made up for, and 0.25 would mean that the animation is stuck.

That last Render also has to count one visible model and record one BeginScene and one EndScene. I call models.Render directly there and not the helper, because the recorded calls still hold just the one swap, and a scene bracket issued during the pause or by Present would then push the count to 2. I leave the number of triangles of the quad out of it, since that belongs to the mesh and not to the return of the device.

Nothing in the engine changes, and the checks that exist keep their values. The expectations follow from the documented order of CompareModels, from the documented flag rules, and from the counters being those of the last pass. The opening comment of the test source sums up what the tests cover, so it should mention the frames that follow one another too. Bringing a culled box back into view probably works through the same Update that culled it, and the new frame is there to hold it to that.

@@ -4,7 +4,9 @@
  * and DrawOrder maps each recorded draw back to its model by index buffer. The tests cover the
  * draw order of the opaque and blended groups, the sorter matching a stable sort by CompareModels,
  * CompareModels being a strict weak ordering, the counters, which models ReleaseModel deletes, the
- * not-ready device, hidden models, and morph clones sharing their frames.
+ * not-ready device, hidden models, and morph clones sharing their frames. Several tests render
+ * more than one frame, since the manager and its sorter keep their lists between passes and
+ * nothing of an earlier frame may show in a later one.
  */
 #include "content/formats/ModelMeshes.h"
 #include "engine/render/AnimationControl.h"
@@ -43,6 +45,15 @@
         model->boundingVolume.SetBox(Vector3(-1, -1, -11), Vector3(1, 1, -9));
         model->depth = depth;
         return model;
+    }
+
+    // Renders one frame after forgetting the calls and draws recorded so far, so what is recorded
+    // afterwards belongs to this frame alone.
+    void RenderFrame()
+    {
+        renderSystem.ClearCalls();
+        renderSystem.draws.clear();
+        models.Render();
     }
 
     // The models in the order their draws reached the device.
@@ -78,6 +89,57 @@
     EXPECT_EQ(names.back(), "EndScene");
     // Six is one BeginScene, four DrawIndexedPrimitive calls and one EndScene.
     EXPECT_EQ(names.size(), 6u);
+}
+
+// Owners change depths and flags between frames; each frame must be sorted by the values it finds,
+// not by those of the frame before.
+TEST_F(ModelManagerTest, EachFrameIsSortedByItsOwnDepthsAndGroups)
+{
+    Model* first = AddBox(Model::FlagOpaque, -5);
+    Model* second = AddBox(Model::FlagOpaque, 3);
+    Model* third = AddBox(Model::FlagBlended, 3);
+    Model* fourth = AddBox(Model::FlagBlended, -5);
+    const std::vector<Model*> all = {first, second, third, fourth};
+    RenderFrame();
+    EXPECT_EQ(DrawOrder(all), (std::vector<Model*>{first, second, third, fourth}));
+
+    // Both groups turn round: opaque 3 before 4, blended 5 before 3.
+    first->depth = 4;
+    fourth->depth = 5;
+    RenderFrame();
+    EXPECT_EQ(DrawOrder(all), (std::vector<Model*>{second, first, fourth, third}));
+
+    // Clearing the opaque flag sets the blended one, so the model of depth 4 now belongs between
+    // the blended depths 5 and 3.
+    first->ClearFlags(Model::FlagOpaque);
+    RenderFrame();
+    EXPECT_EQ(DrawOrder(all), (std::vector<Model*>{second, fourth, first, third}));
+}
+
+// A frame with far fewer models than the last one must draw none of those released, and a model
+// created later must be drawn at its place in the order.
+TEST_F(ModelManagerTest, FramesFollowModelsReleasedAndCreatedBetweenThem)
+{
+    // Registered far to near, at the distinct depths 59 down to 0, so the draw order is the reverse.
+    std::vector<Model*> live;
+    for (int index = 0; index < 60; ++index)
+        live.push_back(AddBox(Model::FlagOpaque, static_cast<float>(59 - index)));
+    RenderFrame();
+    EXPECT_EQ(DrawOrder(live), std::vector<Model*>(live.rbegin(), live.rend()));
+
+    // The models of depths 59, 58 and 57 stay.
+    for (std::size_t index = 3; index < live.size(); ++index)
+        models.ReleaseModel(live[index]);
+    live.resize(3);
+    RenderFrame();
+    EXPECT_EQ(DrawOrder(live), (std::vector<Model*>{live[2], live[1], live[0]}));
+    // DrawOrder leaves out draws of models it was not given; the number of draws does not.
+    EXPECT_EQ(renderSystem.draws.size(), 3u);
+    EXPECT_EQ(models.visibleModels, 3u);
+
+    live.push_back(AddBox(Model::FlagOpaque, 57.5f));
+    RenderFrame();
+    EXPECT_EQ(DrawOrder(live), (std::vector<Model*>{live[2], live[3], live[1], live[0]}));
 }
 
 // The render list sorts by keys made from the models, not by CompareModels
@@ -113,9 +175,11 @@
     }
     RenderListSorter sorter;
     // Checks the empty list, one model, and sizes on both sides of 48 and of 2048, then the whole
-    // list.
+    // list. Then the sizes fall again: the sorter keeps its working space, and nothing of a longer
+    // list may get into a shorter one sorted after it.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{48}, std::size_t{49},
-                                    std::size_t{300}, std::size_t{2048}, std::size_t{2049}, all.size()})
+                                    std::size_t{300}, std::size_t{2048}, std::size_t{2049}, all.size(),
+                                    std::size_t{2048}, std::size_t{300}, std::size_t{7}, std::size_t{0}})
     {
         std::vector<Model*> list(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
         std::vector<Model*> expected = list;
@@ -208,6 +272,23 @@
     EXPECT_EQ(models.triangles, 3u);
     EXPECT_EQ(models.trianglesDrawn, 2u);
     EXPECT_EQ(renderSystem.draws.size(), 2u);
+
+    // The counters are those of the last pass alone: the same scene gives the same numbers again.
+    RenderFrame();
+    EXPECT_EQ(models.visibleModels, 3u);
+    EXPECT_EQ(models.drawnModels, 2u);
+    EXPECT_EQ(models.triangles, 3u);
+    EXPECT_EQ(models.trianglesDrawn, 2u);
+
+    // A model culled or hidden in one frame is drawn in the next once it is in view and visible.
+    behind->boundingVolume.SetBox(Vector3(-1, -1, -11), Vector3(1, 1, -9));
+    hidden->SetFlags(Model::FlagVisible);
+    RenderFrame();
+    EXPECT_EQ(models.visibleModels, 4u);
+    EXPECT_EQ(models.drawnModels, 4u);
+    EXPECT_EQ(models.triangles, 4u);
+    EXPECT_EQ(models.trianglesDrawn, 4u);
+    EXPECT_EQ(renderSystem.draws.size(), 4u);
 }
 
 TEST_F(ModelManagerTest, ReleaseDeletesOnlyRegisteredModels)
@@ -272,6 +353,14 @@
     // A Present once the device is ready again swaps exactly once.
     models.Present();
     EXPECT_EQ(renderSystem.Count("SwapBuffers"), 1u);
+
+    // Rendering resumes where it stopped: the time goes on from 0.25 by one frameTime of 0.25, and
+    // the skipped frame is not made up for.
+    models.Render();
+    EXPECT_FLOAT_EQ(model->GetAnimationControl()->time, 0.5f);
+    EXPECT_EQ(models.visibleModels, 1u);
+    EXPECT_EQ(renderSystem.Count("BeginScene"), 1u);
+    EXPECT_EQ(renderSystem.Count("EndScene"), 1u);
 }
 
 TEST_F(ModelManagerTest, HiddenModelsAnimateButCountNowhere)
